A host that writes sound through the writer cannot tell when the target stream fails at the end. WriteTarget drops the answers of Flush and Close, and WriteStream drops the answer of AttachStream, so a step can report kStatusOk although the data never reached the target. Let a host ask QueryValue about its latest WriteTarget or WriteStream call: key 0x10001 for the first failure among those three calls, 0x10002 for AttachStream, 0x10003 for Flush and 0x10004 for Close. A call that was not made answers kErrNotSupported. The results of WriteTarget and WriteStream stay as they are.

WriteTarget ends a delivery step by calling Flush when the source is finished and then Close, and it ignores what both calls return. The status it hands back is the one that WriteStream produced. WriteStream in turn calls AttachStream on the receptor and states in a comment that the status is not consulted. So three calls that concern the target stream can fail without the host hearing of it.

Flush is the worst of the three. It runs only when WriteStream answers kStatusOk, which is the moment when the host believes the sound is complete. If the stream still holds buffered bytes and cannot write them, the target is short, yet the step answers kStatusOk. A failing Close is just as quiet, and it can happen after every step, because the stream is closed whether the source has finished or not.

The obvious remedy is to return the status of Flush or Close from WriteTarget. I decide against it, because the step's answer already has a meaning: it tells the host whether the source has finished, has more to deliver or has failed. If a Close failure replaced kStatusContinue, the host would no longer know that more pieces are waiting. Hosts that accept today's answers would also suddenly get different ones.

QueryValue is a better place. It takes a key and stores a 32-bit value, and a Status is exactly 32 bits wide. At present the writer ignores the key, stores 0 and answers kErrNotSupported for everything. Giving a few keys an answer therefore adds information without adding an operation to the interface table, which the host calls by slot and which must not change.

The keys have to be numbers that no caller uses for something else. I take 0x10001 to 0x10004, well away from small values. The reader refuses key 5 and a test of the program relies on that; the writer is probably probed with small keys in the same way, so those must stay refused. Whether the host reserves a range of keys for itself still has to be checked, since nothing in the writer assigns them a meaning.

A bare Status member per call is not enough, because its initial value would be 0, and 0 is kStatusOk. A host asking about Flush after an unfinished step would then be told that Flush succeeded, although it did not run. I use std::optional<Status> for each of the three calls, so "not made" is a state of its own. QueryValue turns the empty state into kErrNotSupported with 0 stored, which is also what an unknown key gets.

Take a source that finishes in one step and a stream whose Flush answers kErrOutOfMemory, 0x80040002, while AttachStream and Close succeed. Today WriteTarget(7) returns 0, and QueryValue(0x10003, &value) returns kErrNotSupported with value 0, so the failure is lost. With the change WriteTarget(7) still returns 0, but key 0x10003 returns kStatusOk and stores 0x80040002. Key 0x10001 stores the same number, and keys 0x10002 and 0x10004 store 0.

Now take a source with more to deliver, where ReadSound answers kStatusContinue and the stream calls succeed. WriteTarget returns kStatusContinue before and after the change, and Flush is not called in either case. Afterwards key 0x10003 answers kErrNotSupported, because there is no flush to speak of. Keys 0x10002 and 0x10004 answer kStatusOk with 0 stored, and so does key 0x10001, since each call that was made succeeded.

Key 0x10001 exists so that a host can ask one question after a step instead of three. It goes through the statuses in the order in which the calls happen, AttachStream, Flush, Close, and gives the first that is not kStatusOk. I compare with kStatusOk and do not test the sign, which is how the rest of this code treats a Status. If none of the three calls was made, the key is as unsupported as the others.

The kept statuses must never be left over from an earlier step. WriteTarget can return before any stream exists, for instance when the host refuses to make the stream service, so it clears them first. WriteStream clears them as well, because a host may call it directly with a stream of its own. When WriteTarget calls WriteStream the second clearing is harmless, since Flush and Close come later.

Two cases follow from that order. WriteTarget without a source goes as far as WriteStream, which clears the statuses and answers kErrNotSupported. Flush is then skipped and Close still runs, so only Close has an answer, and key 0x10001 repeats it. After a direct WriteStream call, Flush and Close stay empty, because flushing and closing that stream is the host's business.

The answers describe one step, not a whole delivery. I considered keeping the first failure until the source finishes, but then the writer would have to decide when a new delivery begins, and a host that changes the target between two steps would get a mixed answer. A host that loops on kStatusContinue therefore asks after each step. That is cheap, because QueryValue only reads what the writer already holds.

AttachStream keeps its role as a hand-over that does not stop the step, so ReadSound still runs after a failure there. The comment about it has to say that the status is now kept. The receptor comes from the instance and probably answers kStatusOk for a plain hand-over; this is worth checking, because a receptor that always answers something else would make key 0x10001 report a failure on every step.

A test should let Flush and Close fail separately, and check that WriteTarget returns the same status as before while keys 0x10003 and 0x10004 give the failing status. With both failing, key 0x10001 must give the one from Flush. Further cases are a fresh writer, where the four keys answer kErrNotSupported with 0 stored, a kStatusContinue step without a flush answer, and a failed step followed by a good one, which must show no trace of the failure. An unknown key such as 5 must stay refused.

@@ -1,6 +1,10 @@
 // IWavWriter: checks and keeps a source that delivers into sound receptors, holds the
 // host's auxiliary object, and lets the source deliver into the class's own receptor
-// with a target stream attached.
+// with a target stream attached. QueryValue tells the host what the target stream calls
+// of the latest delivery step answered.
+#include <initializer_list>
+#include <optional>
+
 #include "framework/factories.h"
 #include "framework/host_aux_object.h"
 #include "host/host_callback.h"
@@ -18,6 +22,51 @@
 // stream interprets.
 constexpr std::uint32_t kTargetOpenFirst = 2;
 constexpr std::uint32_t kTargetOpenSecond = 0;
+
+// The keys that QueryValue answers. They speak of the latest delivery step, that is, the
+// latest call of WriteTarget or WriteStream, and of the calls whose failure does not show
+// in the step's own answer. Hosts use the numbers, so they must not change.
+constexpr std::uint32_t kFirstFailureKey = 0x00010001;
+constexpr std::uint32_t kAttachStatusKey = 0x00010002;
+constexpr std::uint32_t kFlushStatusKey = 0x00010003;
+constexpr std::uint32_t kCloseStatusKey = 0x00010004;
+
+// What those calls answered in one step, in the order in which a step makes them. An
+// empty entry means that the step did not make the call, which is not a success.
+struct StepStatuses {
+  std::optional<Status> attach;
+  std::optional<Status> flush;
+  std::optional<Status> close;
+};
+
+// The first failure among the calls that the step made; kStatusOk when each of them
+// succeeded, empty when the step made none.
+std::optional<Status> firstFailure(const StepStatuses& statuses) {
+  std::optional<Status> result;
+  for (const std::optional<Status>& status :
+       {statuses.attach, statuses.flush, statuses.close}) {
+    if (!status.has_value()) continue;
+    if (*status != kStatusOk) return status;
+    result = kStatusOk;
+  }
+  return result;
+}
+
+// The status filed under `key`; empty for an unknown key and for a call not made.
+std::optional<Status> statusForKey(const StepStatuses& statuses, std::uint32_t key) {
+  switch (key) {
+    case kFirstFailureKey:
+      return firstFailure(statuses);
+    case kAttachStatusKey:
+      return statuses.attach;
+    case kFlushStatusKey:
+      return statuses.flush;
+    case kCloseStatusKey:
+      return statuses.close;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Whether `source` lists the sound receptor kind. The first call that fails ends the
 // search as a miss, and a count of 0 or below lists nothing.
@@ -90,9 +139,14 @@
     return obtainHostAuxObject(*header().hostCallback, object);
   }
 
-  Status WAVR_CALL QueryValue(std::uint32_t, std::uint32_t* value) override {
+  // Stores a status of the latest delivery step. kErrNotSupported, with 0 stored, for an
+  // unknown key and for a call that the step did not make.
+  Status WAVR_CALL QueryValue(std::uint32_t key, std::uint32_t* value) override {
     *value = 0;
-    return kErrNotSupported;
+    const std::optional<Status> answer = statusForKey(stepStatuses_, key);
+    if (!answer.has_value()) return kErrNotSupported;
+    *value = *answer;
+    return kStatusOk;
   }
 
   Status WAVR_CALL QueryExtent(std::uint32_t* extent) override {
@@ -104,7 +158,11 @@
   // One delivery step into a fresh target stream: the stream is flushed only when the
   // source reports that it has delivered everything, and closed in every case once it
   // was opened. While the source has more to deliver this answers kStatusContinue.
+  // What Flush and Close answer does not change the step's own answer; it is kept for
+  // QueryValue.
   Status WAVR_CALL WriteTarget(std::uint32_t target) override {
+    // Cleared here too: the step may end before it reaches WriteStream.
+    stepStatuses_ = StepStatuses{};
     IHostStreamService* service = nullptr;
     WAVR_RETURN_IF_FAILED(header().hostCallback->CreateInstance(
         &kHostServicesClassId, &kIHostStreamServiceId, reinterpret_cast<void**>(&service)));
@@ -122,8 +180,8 @@
     }
     IWavWriter& self = *this;
     status = self.WriteStream(stream);
-    if (status == kStatusOk) stream->Flush();
-    stream->Close();
+    if (status == kStatusOk) stepStatuses_.flush = stream->Flush();
+    stepStatuses_.close = stream->Close();
     stream->Release();
     service->Release();
     return status;
@@ -132,12 +190,14 @@
   // Lets the kept source deliver once into a new receptor of the class with `stream`
   // attached. Without a source there is nothing to deliver: kErrNotSupported, as for
   // the other operations that need one, before anything is made.
+  // `stream` stays the caller's to flush and close.
   Status WAVR_CALL WriteStream(IHostStream* stream) override {
+    stepStatuses_ = StepStatuses{};
     if (soundSource_ == nullptr) return kErrNotSupported;
     ISoundReceptor* receptor = nullptr;
     WAVR_RETURN_IF_FAILED(QueryInterface(&kISoundReceptorId, reinterpret_cast<void**>(&receptor)));
-    // Only a hand-over: its status is not consulted.
-    receptor->AttachStream(stream);
+    // Only a hand-over: its status does not stop the step and is kept for QueryValue.
+    stepStatuses_.attach = receptor->AttachStream(stream);
     const Status status = soundSource_->ReadSound(receptor, &kSoundReceptorKind);
     receptor->Release();
     return status;
@@ -146,6 +206,8 @@
  private:
   IWavReader* soundSource_ = nullptr;
   IComponent* auxObject_ = nullptr;
+  // Of the latest WriteTarget or WriteStream; all empty before the first.
+  StepStatuses stepStatuses_;
 };
 
 }  // namespace
